The tests for the EC decisions and the flash-log words miss several exact buffer edges. The short ROM file check looks at the status but not at whether the update flag stays untouched, and it tries only one length. The merge test has no image that ends exactly at the end of the system copy, nor one that passes it by a single byte. The flash-log test always uses a 128-byte field, and has no text that exactly fills it. Please cover these edges, so that an off-by-one in a bounds check fails a test. Existing checks must stay.

Three functions tested here promise to stay inside buffers whose lengths the caller gives: DecideEcUpdate, MergeEcImage and JoinFlashLogWords. Such a promise breaks most easily at the exact edge, where a comparison is strict when it should not be, or the reverse. The present cases sit on some of those edges and miss others. I want to add the missing ones and leave the program as it is, since the declared contracts already settle every expected result.

The weakest spot is the file side of DecideEcUpdate. Today a single call passes an image of kStart + kArea - 1 bytes with the version at kArea - 4, and expects KIV_ERR_EC_HEADER_TABLE. The variable needed is set to 0xEE beforehand, but nothing looks at it afterwards. The contract says the flag is untouched on this error, so an implementation that cleared it before returning the error would pass. Both buffers also hold only zeros, so the call says nothing about which bytes would have been compared.

I replace that call with a short table of image lengths over one pair of full buffers. The flash side holds version 1 and the file side holds version 2, which ends at kStart + kArea. With the full length the answer is KIV_SUCCESS and needed becomes 1, which proves that the setup really offers a newer version. With one byte less, the answer is KIV_ERR_EC_HEADER_TABLE and needed must still be 0xEE. The old call's length and status therefore remain, with the missing check beside them.

Two more lengths catch different mistakes. An image that ends at kStart + kArea - 4 holds no byte of the version. An image of only kArea bytes would be long enough if the bounds check used Offset and forgot Start, so it must be refused too. In all the short rows the newer version is still in memory behind the stated length, so code that ignored the length would answer KIV_SUCCESS with needed at 1 and fail clearly. I keep this as its own loop because only the image length varies here; a further column in a table that also varies masks and versions would repeat the same value in most rows.

For MergeEcImage, the present refusal at the copy's end uses 0x10 bytes at kSystemSize - 0x8, which overshoots by eight bytes. A check that was wrong by one would still refuse it. I add an image of kEcSize bytes at kSystemSize - kEcSize, which ends exactly at the end and must be copied, and the same image one byte further on, which must be refused. A start equal to kSystemSize is refused as well. In the accepted case both the image and its area fit, so the expectation does not depend on which of the two the function measures.

For JoinFlashLogWords the field size is a parameter, yet the call always passes 128. I give each case a capacity that defaults to 128, so the existing rows keep their form and meaning. The words ABCD.ROM and /P join to 11 bytes. With a capacity of 11 the whole text must come back, and with 10 it must be "ABCD.ROM /". Code that used 128 instead of its argument would return 11 bytes in the second case and fail.

At the full size I add a word of 127 bytes and one of 128. The first leaves room for exactly one more byte, and the contract says the last blank is left out, so its length stays 127. The second fills the field without being cut. I leave out a capacity of zero, because it is no realistic record field and tells little about the edges that matter.

The guard check has to follow the capacity. Today it looks only at text[128], which would miss a byte written at position 10 of a ten-byte field. I compare everything from the capacity to the end of the buffer with the '#' fill instead. For a capacity of 128 that is still the one byte at text[128], so the existing rows lose nothing, and the failure message stays as it is.

@@ -64,13 +64,31 @@
         c.Status);
     EXPECT_EQ(needed, c.Needed);
   }
-  // The file side alone too short by one byte.
+  // The file side alone: the newer version stays in memory behind a short
+  // image's length, so that a read past the length would be seen.
+  const struct {
+    const char* Name;
+    u32 ImageLength;
+    KivStatus Status;
+    u8 Needed;
+  } fileCases[] = {
+      {"version ends with the image", kStart + kArea, KIV_SUCCESS, 1},
+      {"image one byte too short", kStart + kArea - 1, KIV_ERR_EC_HEADER_TABLE, 0xEE},
+      {"image ends where the version starts", kStart + kArea - 4, KIV_ERR_EC_HEADER_TABLE, 0xEE},
+      {"image only as long as the area", kArea, KIV_ERR_EC_HEADER_TABLE, 0xEE},
+  };
   Bytes system(kArea, 0);
-  Bytes image(kStart + kArea - 1, 0);
-  u8 needed = 0xEE;
-  EXPECT_EQ(DecideEcUpdate(system.data(), kArea, image.data(), static_cast<u32>(image.size()),
-                           {.Start = kStart, .Size = kArea, .Offset = kArea - 4, .Mask = 0xFF}, &needed),
-            KIV_ERR_EC_HEADER_TABLE);
+  Bytes image(kStart + kArea, 0);
+  PutU32(system, kArea - 4, 1);
+  PutU32(image, kStart + kArea - 4, 2);
+  for (const auto& c : fileCases) {
+    SCOPED_TRACE(c.Name);
+    u8 needed = 0xEE;
+    EXPECT_EQ(DecideEcUpdate(system.data(), kArea, image.data(), c.ImageLength,
+                             {.Start = kStart, .Size = kArea, .Offset = kArea - 4, .Mask = 0xFF}, &needed),
+              c.Status);
+    EXPECT_EQ(needed, c.Needed);
+  }
 }
 
 TEST(EcMerge, CopiesAnImageThatFitsTheAreaAndRefusesAnyOther) {
@@ -87,6 +105,9 @@
       {"smaller than the area", 0x10, kEcStart, KIV_SUCCESS},
       {"one byte larger than the area", kEcSize + 1, kEcStart, KIV_ERR_EC_ROM_INVALID},
       {"empty", 0, kEcStart, KIV_ERR_EC_ROM_INVALID},
+      {"ends at the copy's end", kEcSize, kSystemSize - kEcSize, KIV_SUCCESS},
+      {"ends one byte past the copy's end", kEcSize, kSystemSize - kEcSize + 1, KIV_ERR_EC_ROM_INVALID},
+      {"area start at the copy's end", 0x10, kSystemSize, KIV_ERR_EC_ROM_INVALID},
       {"area past the copy's end", 0x10, kSystemSize - 0x8, KIV_ERR_EC_ROM_INVALID},
       {"area start far past the copy", 0x10, 0xFFFFFFF8u, KIV_ERR_EC_ROM_INVALID},
   };
@@ -184,12 +205,17 @@
     const char* Name;
     std::vector<std::string> Words;
     std::string Text;
+    u32 Capacity = 128;  // of the field, in bytes
   } cases[] = {
       {"no words", {}, ""},
       {"a file and one option", {"ABCD.ROM", "/P"}, "ABCD.ROM /P"},
       {"an empty word keeps its blank", {"a", "", "b"}, "a  b"},
       {"cut inside a word", {longWord}, longWord.substr(0, 128)},
       {"cut at the blank", {std::string(127, 'x'), "/P"}, std::string(127, 'x') + " "},
+      {"one byte less than the field", {std::string(127, 'x')}, std::string(127, 'x')},
+      {"exactly the field", {std::string(128, 'x')}, std::string(128, 'x')},
+      {"exactly a smaller field", {"ABCD.ROM", "/P"}, "ABCD.ROM /P", 11},
+      {"cut to a smaller field", {"ABCD.ROM", "/P"}, "ABCD.ROM /", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,9 +223,10 @@
     args.Set(c.Words);
     char text[129];
     memset(text, '#', sizeof text);
-    const u32 length = JoinFlashLogWords(&gArgList, text, 128);
+    const u32 length = JoinFlashLogWords(&gArgList, text, c.Capacity);
     EXPECT_EQ(std::string(text, length), c.Text);
-    EXPECT_EQ(text[128], '#') << "nothing written past the field";
+    const size_t behind = sizeof text - c.Capacity;
+    EXPECT_EQ(std::string(text + c.Capacity, behind), std::string(behind, '#')) << "nothing written past the field";
     FreeArgList();
   }
 }
